When the URL test servers are promised but their ports file is incomplete, the URL tests fail with one fixed sentence that does not say which server is at fault. A required port of 0, or a served folder that does not exist, is not noticed at all, and the tests then fail later for reasons that are hard to trace. The servers should count as running only when the four required ports are usable and both served folders exist. Otherwise the reason should name what is wrong. The order of the entries should not matter, and https stays optional.

Load decides whether the URL tests have servers to talk to. It opens the ports file, reads five numbers with a single fscanf call and looks at how many of them were converted. Fewer than four gives the text "the URL servers' ports cannot be read". Four or five lead on to the folder paths and to running = true.

The first weakness is that the count is all that survives of the reading. fscanf stops at the first literal that does not match, so a return value of 2 means that something after ftp went wrong, and even that number is thrown away. REQUIRE_URL_SERVERS prints why as the failure text when the servers were promised, so this sentence is the main thing a person has to work from. It should name the server.

The second weakness is that a converted number is not necessarily a port. %d accepts 0, negative numbers and 70000, and each of them counts as a field. The servers are then reported as running, and the trouble only appears when a test tries to connect. The same holds for httpRoot and ftpRoot: they are put together from dir and never looked at, so a wrong dir also ends in running = true.

Take a file holding "http=8080 ftp=2121 silent=8081 https=8443", where the slow ftp server wrote nothing. Today fscanf converts http and ftp, fails on the literal slowftp and returns 2, and the reason is the fixed sentence. With the new reading, the three entries after http are found by name, only slowftp has none, and the reason becomes "the URL servers' ports cannot be read: slowftp is missing".

Now take "http=0 ftp=2121 slowftp=2122 silent=8081". Today that is four fields, so running is true with http at 0, and a URL built on it can reach nobody. With the new reading, ParsePort turns "0" into no port, http is a required entry, and the reason ends in http is "0". Quoting the value as it was written shows whether the file holds a zero, a word or nothing after the equals sign.

The smallest remedy would be to keep fscanf and use its return value as an index into a list of names. That would name the first entry that failed, but not a second one, and it would still tie the result to the order of the entries. It would also need a separate range check for each port. Reading name and value pairs first and judging them afterwards handles all of this in one place, so I prefer it.

I describe the five servers in a small table, PortEntries, with the name in the file, the member of UrlTestServers that receives the port and whether the port is required. ReadPorts goes through the table, so the assignment, the check and the wording are written once. The faults are collected rather than reported one at a time, because servers that fail to start may well fail together, and an empty file should say that all four are missing.

The https entry needs care. The present comment says that a file ending after silent still counts as running, with https at its initial value, and the struct documents 0 as the sign that the servers have no TLS. I keep that exactly: https is in the table as not required, so a missing or unusable entry leaves 0 and adds no fault. Making a malformed https entry fatal would be stricter than today, and it would take the plain http and ftp tests down with it.

The file's format does not change. ReadEntries splits at white space, as the blanks in the fscanf format already allow, so entries on one line or on separate lines both work. Names that the table does not know are passed over, which matches today's indifference to whatever follows the last field. One small difference remains: %d skips blanks before a number, so "http= 8080" is accepted today and would now be reported as an empty value. The servers probably write the number directly after the equals sign, so I accept that.

ParsePort takes digits only, at most five of them, and nothing above 65535. The length limit comes before std::stoi, so the conversion cannot overflow and throw. It also catches a damaged tail. Today "silent=8081x" at the end of the file still converts to 8081 and yields the fourth field, whereas the new check reports the value as it stands.

For the folders, IsFolder from core/FileUtil.h is enough, and that header is already included. I prefer it to PathExists, which changes the process's current folder for a moment. The check comes after both paths are set, and the reason carries the full path, because a wrong mapping of the servers' folder is easiest to recognise there. This relies on the servers having made both folders before they write their ports. That is probably so, since they serve from them, but it is worth confirming in the server script.

I leave the certificate path unchecked. It matters only to the tests that use TLS, and refusing all servers because of it would punish tests that never touch it. TrustedTestCertificate already offers IsTrusted, with which such a test can see that the certificate could not be used.

Callers keep what they have. The members, their types and the URL builders stay as they are, and with a complete file the ports get the same values as before. What a caller can notice is that running is now false for a required port outside 1 to 65535 or for a missing folder, and that why is longer. Its opening words stay the same. The comment in GetUrlTestServers should also mention the reason, because a failed load is kept and each later test therefore reports the same fault.

A test of this would want ports files of its own, while the result is loaded once per process, so it would have to start a program with a prepared folder for each case. The cases worth pinning down are a missing slowftp, a required port of 0, two faults in one reason, entries in another order, a file without https that still counts as running, and a missing ftp folder. For an ordinary run, the existing URL tests already exercise the path where everything is in place.

@@ -2,8 +2,10 @@
  * Gives the URL tests their fixtures: the ports and root folders of the local http, ftp and TLS
  * servers, URLs built on them, a certificate trusted for the life of an object, and counts of temp
  * entries by name pattern. The server details are loaded on the first request and shared by the
- * whole process. Certificate trust goes through the machine's root store in the registry, so the
- * trusting object must exist before the program under test starts and outlive its TLS use.
+ * whole process; the servers count as running only with a usable port for each required one and
+ * with both root folders in place, and otherwise the reason names what is wrong. Certificate
+ * trust goes through the machine's root store in the registry, so the trusting object must exist
+ * before the program under test starts and outlive its TLS use.
  */
 #include "UrlTestServers.h"
 
@@ -14,11 +16,79 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace apptest
 {
 namespace
 {
+// A server's entry in the ports file, "<name>=<port>", and the member that takes the port.
+struct PortEntry
+{
+    const char* name;
+    int UrlTestServers::*port;
+    bool required;
+};
+
+const PortEntry PortEntries[] = {
+    {"http", &UrlTestServers::http, true},
+    {"ftp", &UrlTestServers::ftp, true},
+    {"slowftp", &UrlTestServers::slowFtp, true},
+    {"silent", &UrlTestServers::silent, true},
+    // Without a usable entry https stays 0, and the other servers still count as running.
+    {"https", &UrlTestServers::https, false},
+};
+
+// The entries of the ports file by name, with their values as written. White space separates
+// them and their order is free; a word without '=' is passed over.
+std::map<std::string, std::string> ReadEntries(FILE* file)
+{
+    std::map<std::string, std::string> entries;
+    char word[64];
+    while (fscanf(file, "%63s", word) == 1)
+    {
+        const std::string entry = word;
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            entries[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return entries;
+}
+
+// The port written in text; 0 when it is anything but a decimal number from 1 to 65535.
+int ParsePort(const std::string& text)
+{
+    // Five digits at most, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+// Sets the ports of s from the file. Returns what is wrong with the required entries,
+// separated by commas; empty when each of them has a usable port.
+CString ReadPorts(FILE* file, UrlTestServers& s)
+{
+    const std::map<std::string, std::string> entries = ReadEntries(file);
+    CString faults;
+    for (const PortEntry& entry : PortEntries)
+    {
+        const auto found = entries.find(entry.name);
+        const int port = found != entries.end() ? ParsePort(found->second) : 0;
+        s.*entry.port = port;
+        if (port != 0 || !entry.required)
+            continue;
+        if (!faults.IsEmpty())
+            faults += L", ";
+        if (found == entries.end())
+            faults.AppendFormat(L"%hs is missing", entry.name);
+        else
+            faults.AppendFormat(L"%hs is \"%hs\"", entry.name, found->second.c_str());
+    }
+    return faults;
+}
+
 UrlTestServers Load()
 {
     UrlTestServers s;
@@ -26,19 +96,25 @@
     FILE* file = qvtest::OpenTestServerPorts(L"QV_URL_SERVERS", L"URL servers", dir, s.why, s.expected);
     if (!file)
         return s;
-    const int fields =
-        fscanf(file, "http=%d ftp=%d slowftp=%d silent=%d https=%d", &s.http, &s.ftp, &s.slowFtp, &s.silent, &s.https);
+    const CString faults = ReadPorts(file, s);
     fclose(file);
-    // https is optional: a file that ends after silent yields 4 fields and still counts as
-    // running, with https left at its initial value.
-    if (fields < 4)
-    {
-        s.why = L"the URL servers' ports cannot be read";
+    if (!faults.IsEmpty())
+    {
+        s.why = L"the URL servers' ports cannot be read: " + faults;
         return s;
     }
     s.httpRoot = dir + L"\\root\\http";
     s.ftpRoot = dir + L"\\root\\ftp";
     s.certificate = dir + L"\\root\\cert.pem";
+    // The tests put their files into these folders, so servers without them are of no use.
+    for (const CString& root : {s.httpRoot, s.ftpRoot})
+    {
+        if (!IsFolder(root))
+        {
+            s.why = L"the URL servers' folder " + root + L" is missing";
+            return s;
+        }
+    }
     s.running = true;
     return s;
 }
@@ -116,7 +192,8 @@
 
 const UrlTestServers& GetUrlTestServers()
 {
-    // A failed load is kept as well; later calls don't try again.
+    // A failed load is kept as well, with its reason: later calls don't try again, so each
+    // test that needs the servers reports the same fault.
     static const UrlTestServers servers = Load();
     return servers;
 }
